The solution line tests compare every line with its decimal link texts, such as "(P:0.58)>", and leave the exact form, such as "(7/12)>", unchecked. A wrong share, or a link text left over from the other form, would therefore pass. For the search runs and the odd die texts already tested here, please also check the lines with exact links. Each share must have the same value as the decimal link in the same place, the rest of the line must agree, and switching back must give the decimal lines again.

Both tests hand their list to ExpectSameLines, which compares it with FormerChainLine, and both do so with the link form the list starts with. That form is the decimal one. TSolutions also has SetExactLinks, which writes a link as the exact share of pairs won, and neither test turns it on. The header says that link texts are kept in a table by winning count and that SetExactLinks marks this table as not prepared. So there are two things to get wrong: the share itself, and a table that survives the switch and serves texts of the wrong form.

The former form knows only decimals, so I need a way to compare the two. I could build the expected exact line from the dice, but that would repeat the layout of the line and the winning count in the test. It is simpler to go the other way: take the exact line, turn each share into the decimal link text of the same value, and compare the whole result with FormerChainLine. LinkText and WinProbOfCount from DiceParams.h do the conversion. Everything outside the links is copied untouched, so the dice, their order and the return to the first die are compared too.

Take 21 winning pairs out of 36. Today the tests see only "(P:0.58)>" for this link. With exact links the text should be "(7/12)>", and WinProbOfCount(7, 12) gives the same float as WinProbOfCount(21, 36), because both divisions round the same rational number. The conversion therefore yields "(P:0.58)>" again, and the lines match. With the separator "," and 5 pairs out of 9, "(5/9)>" becomes "(P:0,56)>", so the run that uses a comma works the same way.

Two decimals may look too coarse to check an exact share, but here they are enough. The largest divisor in these tests is 100, from the ten-face case, so neighbouring winning counts differ by at least 0.01 and get different texts. What two decimals would miss is a share such as "58/100" in a run with 36 pairs. I reject this by requiring that the divisor of the share divides faceCountSq. That holds for a reduced share as well as an unreduced one, so the test does not insist on lowest terms, which the header only suggests through its example.

The header also does not say how a share of none or all of the pairs is spelled. Such links do occur: two dice with different face counts have probability 0, and the odd texts mix two-face dice with a three-face die and a single-face one. I therefore read a plain whole number as a share with divisor 1, and "0/1" or "0/4" passes as well. A text that is no share at all must fail clearly. If the switch had no effect, the line would still contain "(P:", the conversion would find no number there, and it would return a message with the line in it, which cannot equal the former line.

The switch needs a list that can be changed, while search.Solutions() returns a const reference. I pass TSolutions by value, so the check works on its own copy and the list of the search keeps its form. The graph pointer in the copy stays valid, because the search or the local graph outlives the call. Running the new check after ExpectSameLines is deliberate: the copy then probably brings along a table already filled with decimal texts, and turning exact links on has to discard it.

For each solution I also compare AppendLines with HeaderLine and ChainLine while exact links are on, since a listing takes its text from there. Afterwards the form is switched back and ExpectSameLines runs over the whole copy again, which catches exact texts that stay in the table. This means more passes over every solution, which I accept for a check that covers every case of both tests. The existing checks stay as they are, and the comment at the top has to mention the second form.

@@ -1,7 +1,12 @@
 // The solution lines from the table of link texts against the former form,
-// which re-reads both die texts and prints each probability anew.
+// which re-reads both die texts and prints each probability anew; and the
+// lines with exact link texts against the same form.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
+
+#include "DiceParams.h"
 #include "FormerForms.h"
 #include "TDiceSearch.h"
 #include "TTestHost.h"
@@ -19,6 +24,44 @@
     list.AppendLines(k, both);
     ASSERT_EQ(both, "kept" + header + "\n" + chain + "\n");
   }
+}
+
+// A chain line with exact links, each share "(7/12)>" replaced by the decimal
+// link text of its value. A share of none or all may be a whole number.
+std::string WithDecimalLinks(const std::string& line, int faceCountSq,
+                             const std::string& separator) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t open; (open = line.find('(', at)) != std::string::npos;) {
+    const char* text = line.c_str() + open + 1;
+    char* end = nullptr;
+    const int won = static_cast<int>(std::strtol(text, &end, 10));
+    int pairs = 1;
+    if (*end == '/') pairs = static_cast<int>(std::strtol(end + 1, &end, 10));
+    if (end == text || std::strncmp(end, ")>", 2) != 0 || pairs < 1 || faceCountSq % pairs != 0)
+      return "not a share of " + std::to_string(faceCountSq) + " pairs in: " + line;
+    out.append(line, at, open - at);
+    out += LinkText(WinProbOfCount(won, pairs), separator);
+    at = static_cast<std::size_t>(end + 2 - line.c_str());
+  }
+  return out + line.substr(at);
+}
+
+// Exact links have the values of the former ones, and switching back gives
+// the former lines again. Works on a copy: the caller's list keeps its form.
+void ExpectSameExactLinks(TSolutions list, int faceCountSq, const std::string& separator) {
+  list.SetExactLinks(true);
+  for (std::int64_t k = 0; k < list.Count(); ++k) {
+    const std::string chain = list.ChainLine(k);
+    ASSERT_EQ(WithDecimalLinks(chain, faceCountSq, separator),
+              FormerChainLine(list, k, faceCountSq, separator))
+        << "solution " << k << ": " << chain;
+    std::string both;
+    list.AppendLines(k, both);
+    ASSERT_EQ(both, list.HeaderLine(k) + "\n" + chain + "\n");
+  }
+  list.SetExactLinks(false);
+  ExpectSameLines(list, faceCountSq, separator);
 }
 
 TEST(SolutionLines, SameAsTheFormerFormForEveryRunAndSeparator) {
@@ -42,6 +85,7 @@
     search.Start(host.Fields);
     ASSERT_GT(search.Solutions().Count(), 0);
     ExpectSameLines(search.Solutions(), c.faces * c.faces, c.separator);
+    ExpectSameExactLinks(search.Solutions(), c.faces * c.faces, c.separator);
   }
 }
 
@@ -58,6 +102,7 @@
   const std::int32_t single[] = {0, 3};
   list.Add(single, 1);
   ExpectSameLines(list, 4, ".");
+  ExpectSameExactLinks(list, 4, ".");
 }
 
 }  // namespace
